The `strip` fixture builds its OBJ text with one `format` call per column and one per face. Each call returns a temporary string that is copied into a result that keeps growing. The surface-limit test asks for strips of 1000 and 1001 quads, so this setup does thousands of needless small steps before any loading starts. Make generating long strips cheap, with the text staying the same byte for byte. Check the text directly, and check that strips opened from disk have the expected number of faces, so that a generator mistake is not mistaken for a loader fault.

The repeated work in these tests sits in the two loops of `strip`. The first loop calls `format` once per column for two vertex lines, and the second calls it once per face. Every call parses a printf-style format string, returns a fresh `std::string`, and has that string copied onto the end of `s`. Nothing tells `s` how long it will become, so it also reallocates and copies itself several times on the way.

The cost grows with the strip, and the surface-limit test uses the long ones. `strip(1000)` makes 1001 calls for the columns and 1000 for the faces, which is 2001 temporary strings. `strip(1001)` makes 1002 and 1001, which is 2003. Together that is 4004 calls and temporaries for two files. Even the shortest column text, for column 0, is 16 characters, so many of these temporaries probably need a heap allocation of their own.

I do not want to overstate the gain. This is test setup, and opening the files probably takes longer than writing their text. Still, the work is avoidable, it scales with the size of the fixture, and the file format is simple enough that a direct writer stays short.

The numbers in a strip are all non-negative integers, and the rest of each line is fixed text. `std::to_chars` fits that well: it writes an `int` into a small stack array without parsing a format string, allocating memory or consulting a locale. The last point matters because `format` is documented to work in the C locale, and the replacement must not start to depend on the user's locale.

Two small helpers sit on top of the number writer: one appends a vertex line and the other appends a quad line. `strip` keeps its two loops and its index arithmetic, so the comment that explains how face i joins columns i and i+1 remains correct. Vertices still come first and faces after them. I could interleave them so that a longer strip extends a shorter one, but that would change the file the loader receives, and the loader's input should stay exactly as it is.

For the growth of `s`, I compute an upper bound and reserve it once. The largest number in the text is the last vertex number, 2n + 2, and no column number exceeds it. If its width in digits is w, a vertex line takes at most 7 + w characters and a face line at most 6 + 4w. There are 2(n + 1) vertex lines and n face lines. For `strip(1001)` the largest number is 2004, so w is 4 and the bound is 2004 × 11 + 1001 × 22, which is 44066 bytes.

An exact size would need a sum over the digit ranges, and that is more arithmetic than a fixture deserves. The bound wastes a few bytes wherever a number is shorter than the widest one. The alternative of calling `reserve` with a rough constant per quad is shorter, but it would hide where the constant comes from and could silently become too small for longer strips.

I leave `box` alone. It has eight corners and six faces whatever its arguments are, so it never becomes long. Its coordinates are doubles, and rewriting their formatting would bring in floating-point questions for no useful saving. The integer helpers therefore serve `strip` only.

A small example shows that the text does not change. For `strip(1)` the present loops produce the vertex lines "v 0 0 0", "v 0 1 0", "v 1 0 0" and "v 1 1 0", followed by "f 1 3 4 2". The new loops append the same five lines in the same order. The old version builds three temporary strings for them. The new version builds none and fills a single reservation of 42 bytes, which is exactly the length of the text.

A less trivial case is `strip(5)`, where the vertex numbers run up to 12 while the column numbers still have one digit. Its fourth face is "f 7 9 10 8" and its fifth is "f 9 11 12 10". Mixed widths inside one line are where a hand-written number writer would most likely go wrong, so this strip is worth comparing in full. The empty strip, `strip(0)`, is the other end: one column of two vertices and no faces.

For the long strip a full literal would be unreadable, so I check its structure instead. `strip(1001)` must have 2 × 1002 + 1001 newlines, which is 3005. The last column must be followed directly by the first face, and the text must end with "f 2001 2003 2004 2002". I do not keep the old `format` version as a reference to compare with, because that would run the slow path again on every test run.

The size bound needs its own check, since a bound that is too small would still give correct text and only bring the reallocations back unnoticed. The critical sizes are those where 2n + 2 gains a digit: 3 to 4 quads, 48 to 49, and 498 to 499. For 0, 1 and 3 quads every number has one digit, so the text must fill the bound exactly. That equality catches an estimate that is too generous as well as one that is too small.

The loading tests can also say more about what they read. In the surface-limit test the quiet case only shows that no message appeared, which would also be true if the fixture had come out too short. Checking with `modelStats` that the current model has 1000 faces, and then 1001 after the second load, ties the warning boundary to the real fixture size. In the terminal test the reopened file should likewise give a model of fifty faces, beyond just reporting `kReadOk`. The existing checks all stay.

The include list needs `<charconv>` for the number writer and `<algorithm>` for counting newlines, and I name the headers for `std::size_t`, `std::string` and `std::vector` as well. `ends_with` on a string needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The helpers assume a strip of zero or more quads, and the comment on the size bound states that. The comment at the top of the file should also mention that `strip` is built in one buffer and is tested by itself.

@@ -4,11 +4,17 @@
  * and a temporary folder; `loadModel` and `currentModel` only forward to the document. The cases
  * cover scaling into the unit cube, unopenable or unknown files, bad content, cancelling through
  * the progress window or the terminal, and the warning for many surfaces. `box` and `strip` write
- * OBJ text for the fixtures, and the last test covers fileExtension on its own.
+ * OBJ text for the fixtures; `strip` can be long, so it fills one buffer reserved up front, and the
+ * StripText tests check its text without a document. The last test covers fileExtension on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/terminal_front_end.h"
@@ -33,6 +39,47 @@
     Document doc{rec, settings};
     TempDir dir;
 };
+
+// Decimal digits of `n`, which is not negative.
+std::size_t digitCount(int n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// Appends `n` in decimal, whatever the locale, without a temporary string.
+void appendNumber(std::string& s, int n) {
+    char digits[16];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    s.append(digits, r.ptr);
+}
+
+// Appends the line "v x y 0".
+void appendVertex(std::string& s, int x, int y) {
+    s += "v ";
+    appendNumber(s, x);
+    s += ' ';
+    appendNumber(s, y);
+    s += " 0\n";
+}
+
+// Appends the line "f a b c d".
+void appendQuad(std::string& s, int a, int b, int c, int d) {
+    s += 'f';
+    for (const int corner : {a, b, c, d}) {
+        s += ' ';
+        appendNumber(s, corner);
+    }
+    s += '\n';
+}
+
+// The most bytes strip(n) takes, for n >= 0: every number counted as wide as the largest, the
+// last vertex number 2n+2. Beside its numbers a vertex line has 7 characters and a face line 6.
+std::size_t stripBytes(int n) {
+    const std::size_t faces = static_cast<std::size_t>(n);
+    const std::size_t width = digitCount(2 * n + 2);
+    return 2 * (faces + 1) * (7 + width) + faces * (6 + 4 * width);
+}
 
 // Vertex i takes sx, sy or sz from bits 1, 2 and 4 of i, so i = 5 is (sx, 0, sz); the six faces
 // use OBJ's 1-based indices into these eight corners.
@@ -49,12 +96,42 @@
     // Column i gives vertex 2i+1 at (i,0,0) and 2i+2 at (i,1,0); face i joins columns i and i+1,
     // so strip(n) has exactly n faces and strip(1001) has 1001.
     std::string s;
-    for (int i = 0; i <= n; ++i) s += format("v %d 0 0\nv %d 1 0\n", i, i);
-    for (int i = 0; i < n; ++i) s += format("f %d %d %d %d\n", 2 * i + 1, 2 * i + 3, 2 * i + 4, 2 * i + 2);
+    s.reserve(stripBytes(n));
+    for (int i = 0; i <= n; ++i) {
+        appendVertex(s, i, 0);
+        appendVertex(s, i, 1);
+    }
+    for (int i = 0; i < n; ++i) appendQuad(s, 2 * i + 1, 2 * i + 3, 2 * i + 4, 2 * i + 2);
     return s;
 }
 
 }  // namespace
+
+TEST(StripText, ShortStripsLineByLine) {
+    EXPECT_EQ(strip(0), "v 0 0 0\nv 0 1 0\n");
+    EXPECT_EQ(strip(1), "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nf 1 3 4 2\n");
+    // The last two faces mix vertex numbers of one and two digits.
+    EXPECT_EQ(strip(5),
+              "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nv 2 0 0\nv 2 1 0\n"
+              "v 3 0 0\nv 3 1 0\nv 4 0 0\nv 4 1 0\nv 5 0 0\nv 5 1 0\n"
+              "f 1 3 4 2\nf 3 5 6 4\nf 5 7 8 6\nf 7 9 10 8\nf 9 11 12 10\n");
+}
+
+TEST(StripText, LongStripHasEveryLine) {
+    const std::string s = strip(1001);
+    // 1002 columns of two vertices each, then 1001 faces.
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2 * 1002 + 1001);
+    EXPECT_NE(s.find("\nv 1001 0 0\nv 1001 1 0\nf 1 3 4 2\n"), std::string::npos);
+    EXPECT_TRUE(s.ends_with("\nf 2001 2003 2004 2002\n"));
+}
+
+TEST(StripText, FitsTheReservedSize) {
+    // While every number has one digit the text fills the size exactly.
+    for (const int n : {0, 1, 3}) EXPECT_EQ(strip(n).size(), stripBytes(n)) << n;
+    // The last vertex number gains a digit at 4, 49 and 499 quads.
+    for (const int n : {4, 48, 49, 498, 499, 1000, 1001})
+        EXPECT_LE(strip(n).size(), stripBytes(n)) << n;
+}
 
 TEST_F(LoaderTest, NormalisesIntoUnitCube) {
     const std::string path = dir.write("box.OBJ", box(10, 4, 2));
@@ -149,13 +226,19 @@
     // With no earlier model to keep, a cancelled load leaves none.
     EXPECT_EQ(cli.model(), nullptr);
     EXPECT_EQ(cli.open(dir.path() + "/b.obj").result, kReadOk);
+    // The whole strip is read this time, all fifty faces.
+    ASSERT_NE(cli.model(), nullptr);
+    EXPECT_EQ(modelStats(*cli.model()).faces, 50);
 }
 
 TEST_F(LoaderTest, TooManySurfacesWarningAbove1000) {
     // Exactly 1000 surfaces is still quiet; the warning starts at 1001.
     ASSERT_EQ(loadModel(dir.write("k.obj", strip(1000))).result, kReadOk);
     EXPECT_TRUE(rec.entries.empty());
+    // The face counts show that the files really lie on either side of the limit.
+    EXPECT_EQ(modelStats(*currentModel()).faces, 1000);
     ASSERT_EQ(loadModel(dir.write("k1.obj", strip(1001))).result, kReadOk);
+    EXPECT_EQ(modelStats(*currentModel()).faces, 1001);
     ASSERT_EQ(rec.entries.size(), 1u);
     EXPECT_EQ(rec.entries[0].text,
               "Too many surfaces (# of surface: 1001).\nIt may take very long time to create development.\n"
